When the caller's size limit throws during recordZoneChanges, failures queued with failItem for records earlier on the page are lost, although the fetch returned no result for them. The next fetch then delivers those records as if nothing had been queued. A queued item failure should survive such an aborted fetch and appear in the next one, so that tests of retries see the failure they asked for.

The fetch loop in recordZoneChanges calls takeItemFailure for each live record, and that helper copies the front error and pops it immediately. A later record in the same loop may go to firstOversized, which receives the caller's limit. CloudFieldLimit is a std::function, so it can throw anything. If it does, the local changes object is discarded, but the pops have already happened. The contract of failItem is that the next result for the item is the queued error. Here the item gets no result, and the error is gone anyway.

Take a page with records "a" and "b" in change order, one networkFailure queued for "a", and a limit that throws when asked about a text field of "b". Under the present lines, the first fetch pops the failure for "a" and then leaves by the exception. A second fetch from the same token, with a limit that accepts the field, returns "a" as an ordinary CloudRecord. Under the new lines, the first fetch still throws the same exception, but the queue for "a" keeps its entry. The second fetch therefore returns networkFailure for "a" and the record for "b", and only then is the failure used up.

I separate looking at a queue from popping it. A file-local pendingFailures returns the item's queue if it holds an error, and null otherwise. takeItemFailure is built on it and behaves as before, so its other callers need no change. The fetch loop copies front() into the result and remembers the queue pointer, and the pops run after the loop, when no more caller code can run. Catching the exception and pushing errors back would also work, but pushing back can itself allocate and fail. Checking all limits in a first pass would call the limit for records that are due to fail anyway, which the present order avoids.

The remembered pointers are safe because map nodes do not move and the loop inserts nothing into itemFailures_. Each name occurs once on a page, since the entries come from a map keyed by name, so no queue is popped twice in one fetch. If two errors are queued for "a", a completed fetch uses one and leaves the second, as today. Deletions are still handled first and still leave the queue alone. An oversized record later on the page is an ordinary item error, not an exception, so the fetch completes and the failure for "a" is consumed. The comment above failItem says that the operation that meets the name first takes the failure. That is no longer exact for an aborted fetch, so I reword it.

A test should queue a failure for the earlier of two records, fetch with a throwing limit and expect the exception, then fetch again with no limit and expect the queued error for the first record. A third fetch from the original token should return that record normally, which pins down that a delivered failure is used exactly once.

@@ -25,11 +25,24 @@
   throw error;
 }
 
+namespace {
+
+using FailureQueue = std::deque<CloudError>;
+
+// The item's queue if it holds a failure, otherwise null. The failure is not used up here; that
+// is left to the caller, who pops it.
+FailureQueue* pendingFailures(std::map<std::string, FailureQueue, std::less<>>& queues, std::string_view item) {
+  const auto it = queues.find(item);
+  return it == queues.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::optional<CloudError> InMemoryCloudDatabase::takeItemFailure(std::string_view item) {
-  const auto it = itemFailures_.find(item);
-  if (it == itemFailures_.end() || it->second.empty()) return std::nullopt;
-  CloudError error = it->second.front();
-  it->second.pop_front();
+  auto* queue = pendingFailures(itemFailures_, item);
+  if (!queue) return std::nullopt;
+  CloudError error = queue->front();
+  queue->pop_front();
   return error;
 }
 
@@ -147,14 +160,18 @@
     newer.resize(pageSize_);
     changes.token = ChangeToken(source->generation, newer.back().second->change);
   }
+  // The limit is the caller's code and may throw, and then the fetch gives no results. So injected
+  // failures are only copied in the loop and used up after it; an aborted fetch leaves them queued.
+  std::vector<FailureQueue*> delivered;
   for (const auto& [name, entry] : newer) {
     // Deletions are handled first, so they leave an injected failure for the item in its queue.
     if (entry->deleted) {
       changes.deleted.push_back({*name, entry->type});
-    } else if (auto error = takeItemFailure(*name)) {
+    } else if (auto* queue = pendingFailures(itemFailures_, *name)) {
       // The token still moves past a failed record, so a fetch from the new token does not bring
       // it again until it changes.
-      changes.changed.push_back({*name, std::move(*error)});
+      changes.changed.push_back({*name, queue->front()});
+      delivered.push_back(queue);
     } else if (auto oversized = firstOversized(*name, *entry, desiredKeys, limit)) {
       changes.changed.push_back({*name, std::move(*oversized)});
     } else {
@@ -163,6 +180,8 @@
       changes.changed.push_back({*name, std::move(record)});
     }
   }
+  // A name occurs once on a page, so no queue is popped twice.
+  for (auto* queue : delivered) queue->pop_front();
   return changes;
 }
 
@@ -203,8 +222,8 @@
   failures_[operation].push_back(std::move(error));
 }
 
-// Queues go by item name alone, so whichever operation meets the name first takes the failure, in
-// whatever zone.
+// Queues go by item name alone, so the first operation to return a result for the name takes the
+// failure, in whatever zone. A fetch aborted by its limit takes none.
 void InMemoryCloudDatabase::failItem(std::string item, CloudError error) {
   const std::lock_guard lock(mutex_);
   itemFailures_[std::move(item)].push_back(std::move(error));
